The sound volume tests do not check that music and looped sounds begin at the volume chosen beforehand. Cover both, with a different volume on each channel, so that a track or loop starting at full or the other channel's volume fails.

The test AChangeReachesWhatPlaysAtOnceAndOnlyItsOwnChannel starts the music and the loop first, so it concerns a volume that changes while they play. The opposite order matters just as much: a player sets the volume, and a track or loop begins later. The contract of SetVolume covers sounds started later too. If PlayMusic or PlayLoop forgot to apply the volume to a new player, the present lines would not reveal it.

I want to read the gain of the newest player rather than its samples. Last() already takes the recorder's mutex and returns Output() of the last player, which suits a comparison of samples. Here the question is only which volume a new player received, and the gain answers it directly. It also avoids any assumption about how repeated sounds hand over their bytes. A small LastGain() beside Last(), with the same locking, keeps the test short.

The two volumes have to differ from each other and from 100. With Music at 30 and Effects at 50, the music must start at gain 0.3 and the loop at 0.5. A RecordingPlayer begins with gain 1.0, so a start that never calls SetGain gives 1.0 and fails. A loop that wrongly follows the music channel gives 0.3 and fails too. Equal volumes would hide that second mistake. I also check that Volume returns 30 and 50, because a failure there would point at the setting rather than at the start of a sound.

Each gain has to be read straight after its own start, since the newest player is the music at first and the loop afterwards. I leave volume 0 out, because this test is about choosing the right channel and two distinct audible values show that best. Stopping the loop and the music at the end leaves nothing repeating. I expect the sound code to pass this as it stands, because its header promises this behaviour.

@@ -47,6 +47,10 @@
         // Reads the most recently created player under the recorder's mutex.
         return output->players.back()->Output();
     }
+    float LastGain() {
+        std::lock_guard lock(output->mutex);
+        return output->players.back()->gain;
+    }
 
     std::shared_ptr<RecordingAudio> output = std::make_shared<RecordingAudio>();
     const std::vector<std::int16_t> samples = {0, 1000, -1000, 20000, -20000, 32766, -32766, 2};
@@ -69,6 +73,21 @@
     // At volume 50 each sample must be within 1 of half its value, for example 20000 gives 10000
     // and -32766 gives -16383.
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(half[i], samples[i] / 2, 1) << i;
+}
+
+TEST_F(SoundVolumeTest, MusicAndLoopsStartAtTheVolumeOfTheirOwnChannel) {
+    // The volumes differ, so that a player started with the wrong channel's volume shows.
+    SetVolume(SoundChannel::Music, 30);
+    SetVolume(SoundChannel::Effects, 50);
+    EXPECT_EQ(Volume(SoundChannel::Music), 30);
+    EXPECT_EQ(Volume(SoundChannel::Effects), 50);
+
+    ASSERT_TRUE(PlayMusic(sound.string()));
+    EXPECT_FLOAT_EQ(LastGain(), 0.3f);
+    ASSERT_TRUE(PlayLoop(sound.string()));
+    EXPECT_FLOAT_EQ(LastGain(), 0.5f) << "a loop starts at the effects volume";
+    StopLoop(sound.string());
+    StopMusic();
 }
 
 TEST_F(SoundVolumeTest, AChangeReachesWhatPlaysAtOnceAndOnlyItsOwnChannel) {
